The damaged-source import test sends failing imports only to a name that does not exist yet, and looks for leftover files once, after the last of them. Users also re-import over a dictionary they already have, and a failure there must not cost them the old one. Each failing import in that test should also prove that an existing dictionary survives unchanged and that no stray files remain.

The damaged-source test runs four imports that must fail: a `d.dict.dz` cut to half its size, a `d.index` with no data file beside it, a `d.txt` of no known kind, and an `x.dsl.dz` whose compressed data breaks off. All four write to `cut.dic`, and the two `std::filesystem::exists` checks for `cut.dic` and `cut.dic.part` stand once, after the last import. This leaves two gaps. No failing import is aimed at a dictionary that already exists, and a leftover from an early failure is only noticed if it is still there at the end.

The first gap matters more, because overwriting is where a failed import can destroy something. `ArchiveWriter::WriteFile` promises to write beside the target and then rename, so an old dictionary should survive a failure. Suppose the tool instead opened its target before reading the source and deleted it on failure. With the half-length `d.dict.dz`, the present lines see status 1, the expected message and no `cut.dic`, so they pass. If the same import also goes to `d.dic`, that file is gone afterwards, `ReadFile` returns an empty string, and the comparison with the earlier bytes fails.

The second gap shows in a similar way. If the first `d.index` import left `cut.dic.part` behind and a later import happened to remove it, the single check at the end would find nothing. Checking after each import reports the file at once, and `SCOPED_TRACE` adds the source name to the failure.

I put this into one helper, `FailingImport`, because all four cases need the same sequence: import to the free name, import over `d.dic`, compare, and look for leftovers. A separate test for the overwrite would have to build the same damaged inputs again, and repeating the checks inline would bury the message checks that differ from case to case. The helper takes the expected status, so the existing expectations of 1 and 2 are kept and now apply to both runs. It returns the result of the run into `cut.dic`, so the checks on `r.err`, including the count of exactly one newline for `d.txt`, still examine the same output as before. For the `x.dsl.dz` case only the status matters, so its result can be ignored.

One trap is that `ReadFile` gives an empty string for a missing file. If `d.dic` were absent from the start, the comparison could pass without proving anything, so the helper first expects the saved bytes to be non-empty. These have to be `EXPECT` checks, since the fatal `ASSERT` macros cannot be used in a function that returns a value. I also look for `d.dic.part`, because an overwrite that fails halfway would leave its temporary file under that name. I do not compare the error texts of the two runs, since nothing here promises that a message is independent of the output name.

@@ -233,6 +233,26 @@
     EXPECT_TRUE(ReadFile(dir.File("k.dic")) == ReadFile(dir.File("d.dic")));
 }
 
+// Runs an import that must fail with the given status, twice: into cut.dic, which does not exist,
+// and over d.dic, which an earlier import wrote. A failed import leaves neither a new output nor a
+// .part file behind, and d.dic stays as it was. Returns the run into cut.dic.
+CliResult FailingImport(const TempDir& dir, const std::string& source, int status) {
+    SCOPED_TRACE(source);
+    const std::string before = ReadFile(dir.File("d.dic"));
+    // A missing file reads as empty, which would make the comparison below worthless.
+    EXPECT_FALSE(before.empty());
+    const std::string command = "import " + Quote(dir.File(source)) + " ";
+    const CliResult fresh = Cli(dir, command + Quote(dir.File("cut.dic")));
+    EXPECT_EQ(fresh.exitCode, status) << fresh.err;
+    const CliResult over = Cli(dir, command + Quote(dir.File("d.dic")));
+    EXPECT_EQ(over.exitCode, status) << over.err;
+    EXPECT_TRUE(ReadFile(dir.File("d.dic")) == before);
+    for (const char* name : {"cut.dic", "cut.dic.part", "d.dic.part"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+    }
+    return fresh;
+}
+
 TEST(ImportCli, DamagedSourcesEndInOneLineAndLeaveNoFile) {
     TempDir dir;
     WriteFile(dir.File("d.txt"), ":кот:зверь\n:сом:рыба\n");
@@ -254,31 +274,24 @@
     Make("dictzip " + Quote(dir.File("d.dict")));
     const std::string zipped = ReadFile(dir.File("d.dict.dz"));
     WriteFile(dir.File("d.dict.dz"), zipped.substr(0, zipped.size() / 2));
-    r = Cli(dir, "import " + Quote(dir.File("d.index")) + " " + Quote(dir.File("cut.dic")));
     // Compressed data cut short ends the run with status 1.
-    EXPECT_EQ(r.exitCode, 1);
+    r = FailingImport(dir, "d.index", 1);
     EXPECT_NE(r.err.find("d.dict.dz: the compressed data ends too early\n"), std::string::npos) << r.err;
 
     std::filesystem::remove(dir.File("d.dict.dz"));
-    r = Cli(dir, "import " + Quote(dir.File("d.index")) + " " + Quote(dir.File("cut.dic")));
-    EXPECT_EQ(r.exitCode, 1);
+    r = FailingImport(dir, "d.index", 1);
     EXPECT_NE(r.err.find("has no .dict file beside it"), std::string::npos) << r.err;
 
     // A file of no known kind gives status 2 and a single line naming the sources that are
     // accepted.
-    r = Cli(dir, "import " + Quote(dir.File("d.txt")) + " " + Quote(dir.File("cut.dic")));
-    EXPECT_EQ(r.exitCode, 2);
+    r = FailingImport(dir, "d.txt", 2);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("give a DSL file (.dsl, .dsl.dz), a StarDict .ifo or a dictd .index"), std::string::npos);
     // The format is told from the beginning alone: a text without line breaks
     // is not expanded on to the damage further in.
     const std::string cut = "head -c 20000000 /dev/zero | tr '\\0' x | gzip | head -c 10000 > ";
     ASSERT_EQ(RunCommand(cut + Quote(dir.File("x.dsl.dz"))), 0);
-    r = Cli(dir, "import " + Quote(dir.File("x.dsl.dz")) + " " + Quote(dir.File("cut.dic")));
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    // A failed import leaves neither the output nor its .part file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("cut.dic")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("cut.dic.part")));
+    FailingImport(dir, "x.dsl.dz", 2);
 }
 
 // A line of megabytes is read as far as a definition shows, cut where a part ends.
